When an engine's own error message is quoted to the user, the sentence often ends badly. A long message is cut in the middle of a word, or between a letter and its accent. A message ending in a colon, or in a full stop inside quotes or behind a Chinese or Japanese full stop, gets a stray extra full stop. Please make the quoted words end cleanly: cut between words where a space is near the limit, never inside a visible character, and with one fitting closing mark. If nothing but commas, colons or semicolons is left to quote, use the plain sentence without a detail. The 200 limit stays.

`engineReport` builds the sentence that the user reads when an engine says that it failed. It replaces control characters with spaces, calls `simplified()`, shortens the result if it exceeds `EngineReportedError::longestDetail`, and adds a full stop unless the last character is one of four marks. The cleaning is sound. The two later steps each look at a single `QChar`, and that is too little to end a quoted sentence well.

The cut falls at 200 UTF-16 units, or at 199 when unit 200 is the first half of a surrogate pair. That protects a code point, but neither a word nor a visible character. Take a message longer than 200 units in which the word "authentication" starts at index 194, behind a space at index 193. The present lines keep 200 units, so the user reads "authen…". An "é" written as "e" plus a combining accent can likewise lose its accent, and an emoji made of several joined code points can lose part of itself.

The closing check has a similar blind spot. A detail of `Upstream failed:` ends in none of the four marks, so it becomes `Upstream failed:.`. A detail of `Unknown model "v2."` ends in a quotation mark, so it becomes `Unknown model "v2.".`. A Chinese or Japanese message that ends in `。` also gets a Latin full stop behind it. These messages come from outside, from a speech runtime or a WebSocket service, so I cannot expect their authors to follow our punctuation.

I want to keep the order of the steps and give each one a function of its own: drop the dangling marks, shorten, then close. Dropping comes before the length check, so a message that is too long only because of a trailing colon is not cut. It is also applied to the part that survives the cut, because a cut between words can leave a comma at the end, and "failed,…" reads worse than "failed…".

For visible characters I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same Qt library as `QString`, so it needs only one more include. I could extend the `isHighSurrogate` test with a check for combining marks, but joined emoji and other sequences would need still more rules. The finder covers the surrogate case as well: position 200 inside a pair is not a boundary, and `toPreviousBoundary` then moves to 199 if the pair stands alone. The old special case can therefore go without changing what it achieved.

For words I look for the last space at or before that boundary, rather than asking the finder for word boundaries. After `simplified()` a plain space is the separator I can expect, and word segmentation would also allow a cut between a word and its punctuation. The search includes the boundary itself, so a message whose word ends exactly at 200 keeps all 200 units. In the "authentication" example the space at 193 is found, the kept text ends with the word before it, and the ellipsis follows directly.

The search for a space needs a limit. A long address, or Japanese text with a single space near its start, would otherwise lose most of its content for the sake of a tidy ending. I give up at most 40 units; if no space lies within that distance, the cut stays at the character boundary. A message of 300 letters "x" therefore still yields 200 letters and an ellipsis, as it does now. I also require the found index to be positive, because `lastIndexOf` returns -1 when there is no space, and that value must never reach `left`.

Closing has to look behind quotation marks and brackets. I step back over them and examine the character that precedes them. If it ends a sentence, nothing is added; otherwise the full stop goes at the very end, so `Bad field "name"` still becomes `Bad field "name".`. Initial quotes count as closing ones too, since German closes a quotation with `“`. The ellipsis stays among the sentence-ending marks, so a shortened message still gets no full stop.

Some messages leave nothing worth quoting. A detail of `:` now gives a sentence whose quoted part is `:.`, and with dangling marks removed it becomes empty. The `isEmpty` check already stands after the shortening, so such a message falls into the plain " reported an error." sentence. The same happens if a single visible character is longer than the whole limit: the boundary is then 0, nothing is kept, and I must not append an ellipsis to an empty string. That is why `shortened` tests for emptiness before adding it.

Callers do not need to change. `WebSocketSpeechSession.cpp` passes an empty string when the service only repeats its vendor name, and an empty detail still takes the plain sentence. `ParakeetRuntime.cpp` passes its own status text, which goes through the same steps. What a caller can notice is the wording of the message for the endings discussed here. Any test that compares a long, multi-word message literally still has to be checked, because its cut may now fall earlier.

Tests should pin down the word cut with a space at 193, the cut at exactly 200 when a space stands at index 200, and the cut inside an unbroken run. An emoji that straddles the limit and a base letter with a combining accent cover the character boundary. For the endings I would check `Upstream failed:`, the quoted `"v2."`, a message ending in `。`, and a detail made only of colons. A plain `quota exceeded` should still read "quota exceeded.", which guards the ordinary case. The opening comment of the source describes this path as cleaning, shortening and punctuating, so I make it say where the cut falls and when a full stop is added.

@@ -2,15 +2,36 @@
  * Turns an error case and its text into the sentence the user reads, once, while the error object
  * is being built. The sentence goes to the Error base; case and text stay in the object as data,
  * and equality rests on those two alone. An engine's own message takes a longer path: it is
- * cleaned, shortened and punctuated first, then handed on as a finished sentence.
+ * cleaned first, then shortened, between words where it can be, and closed with a full stop where
+ * it has no closing mark of its own. What is handed on is a finished sentence.
  */
 #include "model/WendralError.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace tolvane {
 
 namespace {
+
+// The marks that end a sentence. An engine may answer in Chinese or Japanese, hence the full-width
+// ones.
+bool endsSentence(QChar c) {
+    return QStringLiteral(".!?…。！？").contains(c);
+}
+
+// The marks that announce more words. At the end of a message they announce nothing.
+bool announcesMore(QChar c) {
+    return QStringLiteral(",;:，、；：").contains(c);
+}
+
+// What may stand behind the mark that ends a sentence. Initial quotes belong here too: German
+// closes a quotation with “.
+bool closesQuotation(QChar c) {
+    const QChar::Category category = c.category();
+    return c == u'"' || c == u'\'' || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_FinalQuote || category == QChar::Punctuation_InitialQuote;
+}
 
 // The payload is joined as given: no trimming, so what the caller names is what the user reads.
 std::string describe(WendralError::Case kind, const std::string& p) {
@@ -62,28 +83,53 @@
 
 namespace {
 
+// At most this much is given up to end on a whole word. Where no space is that near, as in a long
+// address or a script written without spaces, the cut falls inside the run.
+constexpr qsizetype longestGivenUp = 40;
+
+QString withoutDanglingMarks(QString text) {
+    while (!text.isEmpty() && (announcesMore(text.back()) || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Never cuts inside what is read as one character, be it a surrogate pair, a letter with its
+// accent or a joined emoji. Empty when nothing worth quoting fits.
+QString shortened(const QString& text) {
+    constexpr qsizetype longest = EngineReportedError::longestDetail;
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longest);
+    const qsizetype whole = characters.isAtBoundary() ? longest : characters.toPreviousBoundary();
+    const qsizetype space = text.lastIndexOf(u' ', whole);
+    const bool betweenWords = space > 0 && space >= whole - longestGivenUp;
+    QString kept = withoutDanglingMarks(text.left(betweenWords ? space : whole));
+    if (!kept.isEmpty())
+        kept += u'…';
+    return kept;
+}
+
+// "quota exceeded" becomes "quota exceeded."; a text that ends in a closing mark, even one inside
+// quotes or brackets, stays as it is, and so does a shortened one with its "…".
+QString closed(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && closesQuotation(text.at(end - 1)))
+        --end;
+    if (end == 0 || !endsSentence(text.at(end - 1)))
+        text += u'.';
+    return text;
+}
+
 std::string engineReport(const std::string& engineName, const std::string& detail) {
     QString said = QString::fromStdString(detail);
     for (QChar& c : said)
         if (c.category() == QChar::Other_Control)
             c = u' ';
-    said = said.simplified();
-    if (said.size() > EngineReportedError::longestDetail) {
-        qsizetype cut = EngineReportedError::longestDetail;
-        // A cut after the first half of a surrogate pair would leave a broken character, so the
-        // cut moves from 200 to 199.
-        if (said.at(cut - 1).isHighSurrogate())
-            --cut;
-        said = said.left(cut).trimmed() + QStringLiteral("…");
-    }
+    said = shortened(withoutDanglingMarks(said.simplified()));
     if (said.isEmpty())
         return engineName + " reported an error.";
-    // A shortened message already ends in "…" and gets no full stop; "quota exceeded" becomes
-    // "quota exceeded."
-    const QChar last = said.back();
-    if (last != u'.' && last != u'!' && last != u'?' && last != u'…')
-        said += u'.';
-    return engineName + " reported an error: " + said.toStdString();
+    return engineName + " reported an error: " + closed(said).toStdString();
 }
 
 } // namespace
